Stepping a property with Edit can get stuck when the offered values contain texts that differ only in letter case, or the same text twice. With the values mm, MM and cm, a property holding MM is set to MM again on each step, so cm is never reached, although Edit still returns true. Stepping should reach each distinct offered value before it starts again, with letter case telling values apart. A current value that matches an offered one only when case is ignored should still continue from that place, and an unlisted value should still start at the first.

Edit fills FValues through GetValues, looks up the current value with FValues.IndexOf(GetValue()), and takes the following index, or 0 after the last value or from an unlisted one. The cycle has no memory between calls. Each call works out its position again from the text that the property holds at that moment, so the position is only as good as that lookup.

The lookup is weaker than the cycle needs. TStringList compares without case unless SetCaseSensitive is turned on, and neither Edit nor the base GetValues turns it on. In addition, IndexOf yields one index for a text, so a second occurrence of the same text is indistinguishable from the first. In both situations the step can land on an entry whose text then resolves to an earlier index, and the next step starts from that earlier index again.

Take an unsorted list of mm, MM and cm. From mm the present code finds index 0 and sets MM. On the next call IndexOf("MM") matches mm at index 0 without regard to case, so next is 1 and SetValue receives MM again. Every further call does the same, cm stays out of reach, and Edit returns true as if it had moved. With an exact lookup, MM is found at index 1, the next step sets cm at index 2, and the step after that returns to mm at index 0.

Repeated texts fail in a similar way. With Left, Right, Left, Center the present code goes from Left to Right, then from index 1 to index 2, which is Left again. That Left resolves to index 0, so the cycle alternates between Left and Right and Center is never set. An exact lookup alone doesn't help here, because both entries are equal in every letter. The step itself has to pass over an entry that repeats an earlier one. From Right it then skips index 2 and sets Center at index 3, and from Center it goes back to index 0.

The obvious short fix is to call FValues.SetCaseSensitive(true) in GetValues. I decide against it for two reasons. The same comparison orders a sorted list, so an editor with paSortList could show its choices in a different order. It would also make a property that holds right stop matching an offered Right, so Edit would restart at the first value where it continues from Right today. It would do nothing for repeated texts either.

I also don't want to remove repeats from FValues. Values() hands that list out, and the object inspector probably shows it as the drop-down list, so dropping entries would change what an editor offers just to make Edit easier to write. The repeats can stay in the list while the stepping ignores them.

So the work splits into two small questions, each answered by a local function over a const TStringList. The first is where the current value stands: an exact match wins, and only without one does the list's own IndexOf decide, which keeps the case-insensitive match and the -1 for an unlisted value. The second is which index comes next: the first later entry that is the first exact occurrence of its text, or 0 when no such entry remains. Both rely on one search for an exact first occurrence, which compares with QString's case-sensitive equality.

The edges fall out of this without special branches. For an unlisted value the current index is -1, the search for the next entry starts at index 0, and the first entry can't repeat an earlier one, so the result is 0 as before. A list with a single value gives 0 and sets that value again, and Edit still returns true. The check for an empty list stays ahead of all this, so Edit still returns false and leaves the property alone when nothing is offered. For a list of plain distinct values such as A, B, C, the indexes are the same as today.

The guarantee depends on the property reading back the text it was given. If a SetValue override changes the letter case of what it stores, or ignores the value, GetValue reports something else and the position follows that text. That is the business of the particular editor, and Edit can't correct it from here. Sorted lists are probably less exposed to the problem, since Duplicates defaults to dupIgnore and a second entry equal under the list's comparison is then likely dropped when it is added.

The cost is a linear scan for the exact match, plus one more scan for each candidate entry until a usable one is found. Normally the first candidate is usable. Even a long list of font names makes this negligible for one user action in the inspector. The function names TStringList directly now, so I include its header instead of relying on the editor header to bring it in. The comment at the top of the file should state what the cycling promises, and GetValues deserves a remark on why the list's case setting is left alone, because turning it on looks like a tempting simplification.

A test should use a small editor subclass that stores a text and offers an unsorted list. Starting from mm, three calls over mm, MM, cm should set MM, cm and mm. Starting from Left, three calls over Left, Right, Left, Center should set Right, Center and Left. It should also pin the behaviour that stays: right continues after Right, an unlisted text goes to the first value, and an empty list returns false without calling SetValue.

@@ -3,7 +3,10 @@
  * the step to the next offered value, and the table that ties common property types to editor
  * classes. An editor is created first and then given its objects through Add, and its name comes
  * from the first property added. Edit works through the virtual GetValues, GetValue and SetValue,
- * so a subclass that overrides these gets the cycling without an Edit of its own.
+ * so a subclass that overrides these gets the cycling without an Edit of its own. The cycle has no
+ * memory: each step finds its place from the property's present text. It reaches each distinct
+ * value offered, letter case telling values apart, as long as GetValue gives back the text that
+ * SetValue was given.
  */
 #include "model/bases/kboPropertyEditor.h"
 
@@ -11,6 +14,7 @@
 #include "model/bases/kboRegistries.h"
 #include "platform/graphics/kboFont.h"
 #include "platform/kernel/kboClassBuilder.h"
+#include "platform/kernel/kboStringList.h"
 
 KBO_CLASS_INFO(TkboPropertyEditor, c) {}
 KBO_CLASS_INFO(TkboComponentEditor, c) {}
@@ -39,6 +43,34 @@
 
 #undef KBO_PROPERTY_EDITOR_INFO
 
+namespace {
+
+// The index of the first value with exactly this text, letter case included; -1 when there is none.
+int FirstIndexOfExact(const TStringList& values, const QString& text) {
+  for (int i = 0; i < values.Count(); ++i)
+    if (values[i] == text) return i;
+  return -1;
+}
+
+// Where the cycle stands when the property holds this text; -1 when the text is not offered. The
+// exact text goes first, so that MM is not taken for an mm listed before it. Without one the
+// list's own comparison decides, so that "right" still stands at an offered "Right".
+int IndexOfCurrent(const TStringList& values, const QString& text) {
+  const int exact = FirstIndexOfExact(values, text);
+  return exact >= 0 ? exact : values.IndexOf(text);
+}
+
+// The index of the value that follows current (-1: before the first one), and 0 after the last.
+// A value that repeats an earlier one is passed over: once set, its text would be found at the
+// earlier place, and the cycle would turn back there without reaching the values after it.
+int IndexOfNext(const TStringList& values, int current) {
+  for (int i = current + 1; i < values.Count(); ++i)
+    if (FirstIndexOfExact(values, values[i]) == i) return i;
+  return 0;
+}
+
+}  // namespace
+
 TkboPropertyEditor* TkboPropertyEditor::Create(const kbo::ClassInfo& editorClass,
                                                TkboCustomDesigner* designer) {
   // FDesigner is private and has no setter, so the callback is where it gets its value.
@@ -52,10 +84,11 @@
   GetValues();
   if (FValues.Count() == 0) return false;
   // With the values A, B, C: from A next is 1, from C (index 2, Count - 1) it is 0, and an
-  // unlisted value gives -1 and so 0 too.
-  const int current = FValues.IndexOf(GetValue());
-  // After the last value, or from a value not offered, start again.
-  const int next = current < 0 || current == FValues.Count() - 1 ? 0 : current + 1;
+  // unlisted value gives -1 and so 0 too. With mm, MM, cm: from MM (index 1) next is 2. With
+  // A, B, A, C: from B next is 3, as index 2 only repeats index 0.
+  const int current = IndexOfCurrent(FValues, GetValue());
+  // After the last distinct value, or from a value not offered, start again.
+  const int next = IndexOfNext(FValues, current);
   SetValue(FValues[next]);
   return true;
 }
@@ -64,6 +97,8 @@
 
 void TkboPropertyEditor::GetValues() {
   FValues.Clear();
+  // The list's case sensitivity is left alone: the order of a sorted list depends on it, and so
+  // does finding a value written in another case. Edit tells the cases apart by itself.
   FValues.SetSorted(GetAttributes().Contains(paSortList));
 }
 
